The outcome table in the job tests puts a job's folder changes in place before the window opens. It then compares only the status text and the bytes of settings.ron, so a window that failed to read the mods folder again could still pass. Where a mod appears, changes version or disappears, that should happen while the window is open, and each case should also check the window's own active ids and installed folders. Please also cover a replaced install and an HD import for mods that are already on, plus a confirmed replacement that really runs as a job.

The table in EachOutcomeSetsItsTextAndTheList runs each case in a fixed order. It resets the mods folder and the settings file, calls c.setup, calls open(), and then hands c.outcome to handle_job_message. Everything the finished job is supposed to have done to the mods folder is therefore already on disk when the window state is created. In the real program the order is different: the window is open first, and the job changes the folder behind its back.

That order hides one class of mistake. open() does a first refresh, so the app already knows the new mod before the message arrives. If handle_job_message stopped rereading the mods folder, the table would hardly notice, because the state from open() is already the state after the job.

The checks have a matching gap. After the message, the loop compares the status text and settings_bytes(). The comment before the final frame says that the list shows what the file now says, but the lines below it only draw a frame and look for the status text. Neither app->active_ids nor app->installed is compared in that loop, although those two members hold the list that the window works from.

The fresh install case shows this with values. At present its setup writes foo with version 1.2.0, open() reads it, and Installed{"foo", true} gives "Installed Foo 1.2.0 (on)." With the new order the window opens with no foo, the folder is written after that, and then the message comes. The expected text is the same, but the name Foo and the version 1.2.0 can now come only from a reread.

The replaced install is the second example. Today the folder holds 1.3.0-rc.1+b7 from the start, so a stale manifest and a fresh one are the same thing. I want the setup to write 1.2.0 and the job step to write 1.3.0-rc.1+b7 over it. The expected text still names 1.3.0-rc.1+b7 and still says off, while a window that kept its old manifest would name 1.2.0 and fail.

To express this, each Case gets a second function next to setup, which runs after open() and stands for what the job did to the folder. The alternative is to call open() inside the setups that need it, but then the order would differ from case to case and the loop could no longer state it. Both functions may be empty, because a fresh install needs no preparation beyond the reset, and some cases have no folder change that matters. The loop therefore tests each std::function before calling it, since calling an empty one throws.

Each Case also gets two expected lists: the active ids in file order and the installed folder names in folder order. I keep them separate from the settings function, because bytes and parsed state are different claims. They also differ in order. In the HD import with foo already on, the active ids are hd-textures and then foo, while the installed folders sort as foo and then hd-textures. Writing both out makes it visible that load order and folder order are not the same thing.

For the folder names I want one small helper that copies the names out of app.installed into a vector of strings. Comparing whole entries would drag manifests into every expectation, and comparing only the size would miss a wrong entry. With a vector of strings, a failed EXPECT_EQ prints both lists, which is what someone reading the failure needs.

The deletion cases change in the same way. The double entry case currently explains that a has no folder, as after a finished deletion. Now a has its folder when the window opens, and the job step removes it. Afterwards both the active ids and the installed names must be just foo. For the unlisted id, b is present at first and then removed, and the settings bytes must stay exactly as they were, uneven spacing included. The comment about the missing folder has to be reworded, since it would no longer be true.

Two situations are missing from the table altogether. A replaced install is tried only with an empty list, so the word is always off. I add one where foo is already on and goes from 1.2.0 to 2.0.0, which must say on and leave the file untouched. The HD import is likewise tried only when its own entry is not listed yet. Importing again over a pack that is already first in the list should also write nothing. Both expectations agree with the declared behaviour of update_active_list, which writes the list only when it differs.

I considered adding a deletion that empties the list, but I leave it out. The bytes would depend on how the settings edit lays out an empty list, and the listed helper describes only lists with entries. Guessing that layout would make the test a claim about something I have not established.

AFailedEditAfterAJobKeepsTheFileAndStillShowsTheText has the same ordering problem, because foo is written before open(). Moving that line after open() makes the test say more: even when the edit of settings.ron fails, the window must have read the folder, so that the text names Foo 1.2.0 and the installed names hold foo while the active ids stay empty. The blocked temporary path and all the present checks remain as they are.

Among the jobs that really run, the fresh install and the first HD import check the settings bytes but not the window's list, so both get the two list checks. I also add a real replacement. start_install on a present id leaves a ReplaceInstall waiting, and the test takes its plan and passes it to spawn_job with replace set, which is probably what the confirmation does on a yes. The mod goes from 1.2.0 to 2.0.0 with foo on throughout, so the test can pin the label, the status text, the unchanged settings and the version in the reread manifest.

The main risk is an expectation that depends on the state before the message. In several cases the mods folder now does not exist when the window opens, and the first refresh might leave a status of its own. The table already has such a case, the deletion of an unlisted id, and there the outcome's text replaces whatever was set before. The status assertions run only after the message, so they hold regardless of what the first refresh reports. No program code has to change, and no existing check is dropped.

@@ -27,6 +27,13 @@
   return "( mods_dir:Some(\"" + mods.string() + "\") , mods:" + std::string(list) + " ) // kept\n";
 }
 
+// The folder names in the window's own list of mods, in its order.
+std::vector<std::string> installed_names(const ManagerApp& app) {
+  std::vector<std::string> names;
+  for (const auto& mod : app.installed) names.emplace_back(mod.name);
+  return names;
+}
+
 // These tests hand outcomes straight to handle_job_message(), so no job or thread is involved and
 // the folders hold only what the test put there.
 class JobOutcomes : public ManagerTest {};
@@ -36,11 +43,16 @@
     const char* name;
     // Takes the fixture as an argument and runs only when its case comes up, after the loop has
     // reset the folders. The settings function below likewise builds the expected bytes at the
-    // time of the check.
+    // time of the check. Empty when the reset folders will do.
     std::function<void(JobOutcomes&)> setup;
+    // What the job did to the mods folder, run while the app is open and before it gets the
+    // message. Empty when the case needs no such change.
+    std::function<void(JobOutcomes&)> job;
     JobOutcome outcome;
     std::string status;
     std::function<std::string(JobOutcomes&)> settings;  // the bytes afterwards
+    std::vector<std::string> active;     // the app's active ids afterwards, in file order
+    std::vector<std::string> installed;  // the app's mod folders afterwards, sorted by name
   };
   // Expects the file byte for byte as the case prepared it. The list is captured by value because
   // the returned lambda outlives this call.
@@ -62,47 +74,77 @@
   const std::string cars_tail = ". The game compiles them on its next start, which takes a few minutes once.";
   const std::vector<Case> cases = {
       {"fresh install turns the mod on",
+       {},
        [](JobOutcomes& t) { t.add_mod("foo", mod_ron("foo", "Foo", "1.2.0")); },
-       Installed{"foo", true}, "Installed Foo 1.2.0 (on).", listed({"foo"})},
+       Installed{"foo", true}, "Installed Foo 1.2.0 (on).", listed({"foo"}), {"foo"}, {"foo"}},
       {"a replaced install leaves the list alone",
+       [](JobOutcomes& t) { t.add_mod("foo", mod_ron("foo", "Foo", "1.2.0")); },
        [](JobOutcomes& t) { t.add_mod("foo", mod_ron("foo", "Foo", "1.3.0-rc.1+b7")); },
-       Installed{"foo", false}, "Installed Foo 1.3.0-rc.1+b7 (off).", unchanged("[]")},
+       Installed{"foo", false}, "Installed Foo 1.3.0-rc.1+b7 (off).", unchanged("[]"), {}, {"foo"}},
+      {"a replaced install of a mod that is on leaves it on",
+       [](JobOutcomes& t) {
+         t.add_mod("foo", mod_ron("foo", "Foo", "1.2.0"));
+         t.write_settings_text(odd_settings(t.mods(), "[ \"foo\" ]"));
+       },
+       [](JobOutcomes& t) { t.add_mod("foo", mod_ron("foo", "Foo", "2.0.0")); },
+       Installed{"foo", false}, "Installed Foo 2.0.0 (on).", unchanged("[ \"foo\" ]"), {"foo"}, {"foo"}},
       {"a mod whose mod.ron does not read is named by its id",
+       {},
        [](JobOutcomes& t) { t.add_mod("bad", "(id: \"bad\""); },
-       Installed{"bad", true}, "Installed bad (on).", listed({"bad"})},
+       Installed{"bad", true}, "Installed bad (on).", listed({"bad"}), {"bad"}, {"bad"}},
       {"HD import without generated materials",
        [](JobOutcomes& t) {
          // foo is on already and hd-textures is not: the import has to put its own entry first,
          // ahead of foo.
          t.add_mod("foo");
+         t.write_settings_text(odd_settings(t.mods(), "[\"foo\"]"));
+       },
+       [](JobOutcomes& t) { t.add_mod("hd-textures"); },
+       HdImported{12}, "Imported the HD texture pack (12 textures)" + hd_tail,
+       listed({"hd-textures", "foo"}), {"hd-textures", "foo"}, {"foo", "hd-textures"}},
+      {"HD import over a pack that is on writes nothing",
+       [](JobOutcomes& t) {
+         t.add_mod("foo");
          t.add_mod("hd-textures");
-         t.write_settings_text(odd_settings(t.mods(), "[\"foo\"]"));
-       },
-       HdImported{12}, "Imported the HD texture pack (12 textures)" + hd_tail, listed({"hd-textures", "foo"})},
+         t.write_settings_text(odd_settings(t.mods(), "[\"hd-textures\", \"foo\"]"));
+       },
+       {},
+       HdImported{7}, "Imported the HD texture pack (7 textures)" + hd_tail,
+       unchanged("[\"hd-textures\", \"foo\"]"), {"hd-textures", "foo"}, {"foo", "hd-textures"}},
       {"HD import with generated materials installed",
        [](JobOutcomes& t) {
          // The list is still empty here, so the import turns on both mods, the generated materials
          // after the pack they depend on.
-         t.add_mod("hd-textures");
          t.add_mod("generated-materials",
                    mod_ron("generated-materials", "Materials", "1.0.0", {"dependencies: [(id: \"hd-textures\")]"}));
        },
+       [](JobOutcomes& t) { t.add_mod("hd-textures"); },
        HdImported{3}, "Imported the HD texture pack (3 textures), the generated materials load after it" + hd_tail,
-       listed({"hd-textures", "generated-materials"})},
+       listed({"hd-textures", "generated-materials"}), {"hd-textures", "generated-materials"},
+       {"generated-materials", "hd-textures"}},
       {"delete of an id listed twice removes both",
        [](JobOutcomes& t) {
-         // a has no folder here, as after a finished deletion; what is left to do is the list,
-         // where both entries go and foo stays.
+         // The job takes away a's folder only; what is left to do is the list, where both entries
+         // go and foo stays.
+         t.add_mod("a");
          t.add_mod("foo");
          t.write_settings_text(odd_settings(t.mods(), "[\"a\", \"foo\", \"a\"]"));
        },
-       Deleted{"a"}, "Deleted a.", listed({"foo"})},
+       [](JobOutcomes& t) { fs::remove_all(t.mods() / "a"); },
+       Deleted{"a"}, "Deleted a.", listed({"foo"}), {"foo"}, {"foo"}},
       {"delete of an unlisted id writes nothing",
-       [](JobOutcomes& t) { t.write_settings_text(odd_settings(t.mods(), "[ \"foo\" ]")); },
-       Deleted{"b"}, "Deleted b.", unchanged("[ \"foo\" ]")},
+       [](JobOutcomes& t) {
+         t.add_mod("b");
+         t.add_mod("foo");
+         t.write_settings_text(odd_settings(t.mods(), "[ \"foo\" ]"));
+       },
+       [](JobOutcomes& t) { fs::remove_all(t.mods() / "b"); },
+       Deleted{"b"}, "Deleted b.", unchanged("[ \"foo\" ]"), {"foo"}, {"foo"}},
       {"car pack without failures",
+       {},
        [](JobOutcomes& t) { t.add_mod("gta5-realistic-cars"); },
-       CarPackBuilt{2, 0}, "Built the GTA V car pack: 2 cars" + cars_tail, listed({"gta5-realistic-cars"})},
+       CarPackBuilt{2, 0}, "Built the GTA V car pack: 2 cars" + cars_tail, listed({"gta5-realistic-cars"}),
+       {"gta5-realistic-cars"}, {"gta5-realistic-cars"}},
       {"car pack with three failed cars",
        [](JobOutcomes& t) {
          // The pack is on already, so there is nothing to edit and the bytes stay. Failed cars
@@ -110,23 +152,29 @@
          t.add_mod("gta5-realistic-cars");
          t.write_settings_text(odd_settings(t.mods(), "[\"gta5-realistic-cars\"]"));
        },
+       {},
        CarPackBuilt{5, 3}, "Built the GTA V car pack: 5 cars, 3 failed (see the log)" + cars_tail,
-       unchanged("[\"gta5-realistic-cars\"]")},
+       unchanged("[\"gta5-realistic-cars\"]"), {"gta5-realistic-cars"}, {"gta5-realistic-cars"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from no mods and an empty list. The setup runs after that, since it may
-    // write a list of its own, and open() last, so that the app starts on the prepared folders.
+    // write a list of its own, and open() next, so that the app starts on the prepared folders.
+    // The job's change comes after open(), so the app can only learn of it by reading again.
     fs::remove_all(mods());
     write_settings_text(odd_settings(mods(), "[]"));
-    c.setup(*this);
+    if (c.setup) c.setup(*this);
     open();
+    if (c.job) c.job(*this);
     handle_job_message(*app, c.outcome);
     ASSERT_TRUE(app->status);
     EXPECT_FALSE(app->status->is_error);
     EXPECT_EQ(app->status->text, c.status);
     EXPECT_EQ(settings_bytes(), c.settings(*this));
-    // The list shows what the file now says.
+    // The app's own list says what the file and the folder now hold.
+    EXPECT_EQ(app->active_ids, c.active);
+    EXPECT_EQ(installed_names(*app), c.installed);
+    // The next frame draws the text.
     frame();
     EXPECT_TRUE(shown(c.status));
   }
@@ -190,12 +238,13 @@
 // The list update after a job cannot write: the outcome's own text is shown all the same, and
 // the list and the "on" or "off" say what the file really holds.
 TEST_F(JobOutcomes, AFailedEditAfterAJobKeepsTheFileAndStillShowsTheText) {
-  add_mod("foo", mod_ron("foo", "Foo", "1.2.0"));
   write_settings_text(odd_settings(mods(), "[]"));
   // Puts a folder with a file in it where the edit wants its temporary file, so the write fails
   // while settings.ron is still whole.
   dir.write("config/settings.ron.tmp/keep", "");
   open();
+  // Added after open(), as the job would: the folder has to be reread although the edit fails.
+  add_mod("foo", mod_ron("foo", "Foo", "1.2.0"));
   handle_job_message(*app, Installed{"foo", true});
   ASSERT_TRUE(app->status);
   EXPECT_FALSE(app->status->is_error);
@@ -204,6 +253,7 @@
   EXPECT_EQ(status_text(), "Installed Foo 1.2.0 (off).");
   EXPECT_EQ(settings_bytes(), odd_settings(mods(), "[]"));
   EXPECT_TRUE(app->active_ids.empty());
+  EXPECT_EQ(installed_names(*app), (std::vector<std::string>{"foo"}));
 }
 
 TEST_F(JobOutcomes, AnErrorShowsItsWholeChainAndChangesNothing) {
@@ -241,7 +291,32 @@
   EXPECT_EQ(status_text(), "Installed Foo 1.2.0 (on).");
   EXPECT_EQ(settings_bytes(), settings_text(mods(), {"foo"}));
   EXPECT_TRUE(fs::is_regular_file(mods() / "foo" / "mod.ron"));
+  EXPECT_EQ(app->active_ids, (std::vector<std::string>{"foo"}));
+  EXPECT_EQ(installed_names(*app), (std::vector<std::string>{"foo"}));
   EXPECT_EQ(platform.threads_started(), 1u);
+}
+
+// A replacement that the user agreed to: the new version takes the old one's place in the folder
+// and in the window's list, and the mod stays on without a change to settings.ron.
+TEST_F(Jobs, AConfirmedReplacementRunsOnItsThreadAndKeepsTheModOn) {
+  add_mod("foo", mod_ron("foo", "Foo", "1.2.0"));
+  write_settings({"foo"});
+  open();
+  start_install(*app, testkit::write_mod_folder(dir / "src", "foo", mod_ron("foo", "Foo", "2.0.0")));
+  ASSERT_TRUE(app->pending_confirm) << status_text();
+  ASSERT_TRUE(std::holds_alternative<ReplaceInstall>(*app->pending_confirm));
+  // The job gets its own copy of the plan, so the question can be dropped before any frame.
+  spawn_job(*app, std::get<ReplaceInstall>(*app->pending_confirm).plan, true);
+  app->pending_confirm.reset();
+  ASSERT_TRUE(app->job) << status_text();
+  EXPECT_EQ(app->job->label, "Installing Foo 2.0.0\u2026");
+  ASSERT_TRUE(run_job());
+  EXPECT_EQ(status_text(), "Installed Foo 2.0.0 (on).");
+  EXPECT_EQ(settings_bytes(), settings_text(mods(), {"foo"}));
+  EXPECT_EQ(app->active_ids, (std::vector<std::string>{"foo"}));
+  const mods::Manifest* manifest = installed_manifest(*app, "foo");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->version.to_string(), "2.0.0");
 }
 
 // A pipe in a mod's folder: the install job ends with an error naming it, instead of waiting
@@ -436,6 +511,8 @@
             "Imported the HD texture pack (1 textures). The game converts its textures on its next start, which takes "
             "a while once.");
   EXPECT_EQ(settings_bytes(), settings_text(mods(), {"hd-textures"}));
+  EXPECT_EQ(app->active_ids, (std::vector<std::string>{"hd-textures"}));
+  EXPECT_EQ(installed_names(*app), (std::vector<std::string>{"hd-textures"}));
   // A second import goes over the installed folder; a .zip path is taken as it is.
   spawn_hd_import(*app, dir / "pack.zip");
   // The archive is not there, yet a job starts: opening the .zip is the job's work, and so the
